The error dialog's tests try only a few combinations of continue buttons. The arrangement is checked for four values of ContBits, and no case presses the Alt letter of a button that is not offered. A hidden button that still answered its letter, or a combination that broke the Tab order, would go unnoticed and could end the program against the user's wish. Please cover every combination of the four continue buttons: which are shown, that hidden ones ignore their letters, and that offered ones are reached and chosen from the keyboard. Also check that the protocol buttons remain available, even when nothing is offered.

The dialog offers up to four continue buttons, and ContBits decides which of them appear. The arrangement test prepares the dialog with 255, 5, 0x102 and 0 and compares each button's visibility with an expected mask. That covers all four buttons, two of them, one with a stray higher bit set, and none. The other combinations of the low four bits are never arranged there, although a procedure may ask for any of them.

The larger gap is in behaviour. A hidden button must be absent for the keyboard as well as for the eye. The case table has a row that presses Alt and B with 255, where the button is offered, but no row presses the letter of a button that is missing. If such a letter still worked, the dialog would return a continuation that the failing procedure never allowed, and kEnd is one of the possible values.

I expect the dialog to behave correctly today, because Qt does not deliver a shortcut to a widget that is not visible. So this is a gap in the tests and not a known fault in the dialog. It is still worth closing: if the dialog one day disabled its buttons differently, or moved them off the frame instead of hiding them, the visible result could look right while the shortcut stayed alive.

The letter check needs care about timing. In Qt, a push button triggered by its mnemonic goes down at once and emits its click a little later, after a short animation. A check that only asks whether the dialog is still open straight after the key would therefore pass even if the hidden button had reacted. I check isDown() directly after each letter, which catches the reaction immediately and needs no waiting.

That check belongs in the fixture, because both the case table and a new exhaustive test need it. TypeLettersOfHiddenButtons asks Offered() which buttons are present, presses Alt and the letter of each missing one, and finally confirms that the list still has the focus. The letters H, N, P and B sit in one small array indexed like the buttons, so the helper needs no knowledge of captions.

A letter test is worthless if the dialog is not the active window, because then no shortcut fires at all. The existing driver already deals with this: it checks the dialog's own focus widget, calls QApplication::setActiveWindow, and checks the application's focus widget. I move those three steps with their comment into Activate(), unchanged in substance, so that the new test starts from the same verified state. Both focus checks still run for each case in the table.

With the two helpers in the driver, each existing case gains the negative check as well. For a row with 255 no button is hidden, so no letter is typed and only the focus is compared once more. For a row with 0 all four letters are typed before the case's own inputs. The letters come before the block that tries Escape and close() while something is offered, so that block still runs as it does now.

For full coverage I prefer a loop over the sixteen masks to sixteen or more table rows. The expected outcome follows mechanically from the mask: the offered buttons in index order, then the two protocol buttons, then the list again. Written as rows, the same facts would be repeated by hand and a mistake in one row would be hard to spot. The table stays the right place for individual sequences that do not follow from a rule.

Take bits equal to 5. The present arrangement table expects the mask 0b0101, so it knows that buttons 0 and 2 are visible, but it says nothing about keys. The new test expects Offered() to be 5, types Alt with N and with B without effect, and then expects five Tab stops: buttons 0 and 2, protocol buttons 1 and 3, and the list. For the choice 2 it goes forward with two Tabs and presses Return, and in a second showing it goes back with three Backtabs and presses Space. OnError has to return 2 both times.

Take bits equal to 10 as a value that the arrangement table lacks. Today nothing there would notice if button 1 or 3 failed to appear for it. The new row expects 0b1010, so buttons 1 and 3 must be visible and 0 and 2 must not. I also add the four single bits and -1. The latter is a negative int16_t with its low four bits set, so it must show all four buttons. Placing these rows after the one for 0 also makes the buttons come back after they have all been hidden.

With nothing offered there is no button to choose, so the loop uses kLeave as the expected result and leaves once by Escape and once by close(). I keep that inside the same test, because the Tab round matters there too: it then consists of the two protocol buttons and the list. Two table rows go with it. In one, Return and Enter in the list leave the dialog open until Escape is pressed. In the other, Backtab and Return send the protocol before the window is closed.

The protocol buttons deserve their own check in the arrangement test, since a user may want to save or send the report whatever continuations are offered. The accessor returns a button only for indexes 1 and 3, so the check names just those two. It uses isVisibleTo, as the neighbouring check does, because the dialog is arranged there without being shown.

The Tab search for the chosen button needs a bound. If a future change removed a button from the focus chain, an open-ended loop would spin inside the modal dialog and hang the run. I limit it to the number of stops and then compare the focus with the wanted button, so that a broken chain gives a readable failure. The trace text names the bits, the choice and the direction, because one test body covers many showings.

Each showing in the loop also expects the services to have recorded only the beep. Walking across the protocol buttons must not trigger them, and this comparison pins that down. The loop opens the dialog 66 times: 32 offered choices and the empty offer, each in two ways. It uses Return, Space, Escape and close() rather than Alt for the final choice, so no showing has to wait for a button animation and the added running time should stay small.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The letters of the continue buttons 0..3, typed with Alt.
+constexpr Qt::Key kContinueLetters[] = {Qt::Key_H, Qt::Key_N, Qt::Key_P, Qt::Key_B};
+
 // Runs `action` once the dialog is the modal window on screen.
 struct WhileShown : test::WhileModal<ErrorDialog> {
     WhileShown(ErrorDialog&, std::function<void()> action)
@@ -37,6 +40,38 @@
 protected:
     void SetUp() override { test::ResetPanne(); }
     int Px(int twips) const { return qRound(twips * dialog_.screen()->logicalDotsPerInch() / 1440.0); }
+
+    // The continue buttons the dialog offers, as bits 0..3.
+    int Offered() const
+    {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits |= int(dialog_.cmdContinue(i)->isVisibleTo(&dialog_)) << i;
+        return bits;
+    }
+
+    // The focus the dialog gives on activation; the offscreen platform does not always
+    // activate a dialog shown again, so the test does.
+    void Activate()
+    {
+        EXPECT_EQ(dialog_.focusWidget(), dialog_.lstCallStack());
+        QApplication::setActiveWindow(&dialog_);
+        EXPECT_EQ(QApplication::focusWidget(), dialog_.lstCallStack());
+    }
+
+    // Types Alt and the letter of each continue button not offered, with the focus in the list:
+    // none reacts. A letter's click follows an animation, but the button goes down at once.
+    void TypeLettersOfHiddenButtons()
+    {
+        const int offered = Offered();
+        for (int i = 0; i < 4; ++i) {
+            if ((offered >> i) & 1)
+                continue;
+            QTest::keyClick(&dialog_, kContinueLetters[i], Qt::AltModifier);
+            EXPECT_FALSE(dialog_.cmdContinue(i)->isDown()) << i;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), dialog_.lstCallStack());
+    }
 
     test::TempDir dir_;
     test::ScopedProgramFile program_{dir_.Path()};
@@ -83,7 +118,16 @@
     // ContBits and the continue buttons expected on screen, as bits 0..3; bits above mean nothing.
     // Hidden buttons leave their room empty and the size stays.
     for (const auto& [bits, shown] :
-         std::vector<std::pair<int16_t, int>>{{255, 0b1111}, {5, 0b0101}, {0x102, 0b0010}, {0, 0}}) {
+         std::vector<std::pair<int16_t, int>>{{255, 0b1111},
+                                              {5, 0b0101},
+                                              {0x102, 0b0010},
+                                              {0, 0},
+                                              {1, 0b0001},  // shown again after none was
+                                              {2, 0b0010},
+                                              {4, 0b0100},
+                                              {8, 0b1000},
+                                              {10, 0b1010},
+                                              {-1, 0b1111}}) {
         SCOPED_TRACE(bits);
         dialog_.Prepare(frmPanne::Instance(), bits);
         EXPECT_EQ(dialog_.size(), QSize(Px(7215), Px(5835)));  // the client area, fixed
@@ -93,6 +137,9 @@
             EXPECT_EQ(dialog_.cmdContinue(i)->geometry(),
                       QRect(Px(240 + 1800 * i), Px(240), Px(1335), Px(495)));
         }
+        // The protocol buttons stay, whatever is offered.
+        for (int i : {1, 3})
+            EXPECT_TRUE(dialog_.cmdProtocol(i)->isVisibleTo(&dialog_)) << i;
         // The close command is offered only when no continue button is.
         EXPECT_EQ(dialog_.windowFlags().testFlag(Qt::WindowCloseButtonHint), bits == 0);
     }
@@ -124,6 +171,15 @@
         // Nothing offered: the close command or Escape leaves the procedure.
         {.bits = 0, .inputs = {{Input::Close}}, .result = kLeave},
         {.bits = 0, .inputs = {{Input::Key, Qt::Key_Escape}}, .result = kLeave},
+        // Return in the list does not leave even then, and the protocol can still be sent.
+        {.bits = 0, .inputs = {ret, enter, {Input::Key, Qt::Key_Escape}}, .result = kLeave},
+        {.bits = 0,
+         .inputs = {backtab, ret, {Input::Close}},
+         .result = kLeave,
+         .calls = {"clip ", "open "s + program::kHomePage}},
+        // The letter of a button offered alone, also with a bit above the four.
+        {.bits = 8, .inputs = {{Input::Alt, Qt::Key_B}}, .result = 3},
+        {.bits = 0x102, .inputs = {{Input::Alt, Qt::Key_N}}, .result = 1},
         // The focus starts in the list, where Return presses nothing.
         {.bits = 255, .inputs = {ret, enter, tab, ret}, .result = 0},
         {.bits = 5,
@@ -138,11 +194,8 @@
         SCOPED_TRACE(std::to_string(&c - cases.data()));
         services_.calls.clear();
         WhileShown drive(dialog_, [&] {
-            // The focus the dialog gives on activation; the offscreen platform does not always
-            // activate a dialog shown again, so the test does.
-            EXPECT_EQ(dialog_.focusWidget(), dialog_.lstCallStack());
-            QApplication::setActiveWindow(&dialog_);
-            EXPECT_EQ(QApplication::focusWidget(), dialog_.lstCallStack());
+            Activate();
+            TypeLettersOfHiddenButtons();
             if (c.bits != 0) {  // while a continue button is offered, neither leaves
                 QTest::keyClick(&dialog_, Qt::Key_Escape);
                 dialog_.close();
@@ -164,6 +217,54 @@
         EXPECT_EQ(services_.calls[0], "beep");
         for (std::size_t i = 0; i < c.calls.size(); ++i)
             EXPECT_TRUE(services_.calls[i + 1].starts_with(c.calls[i])) << services_.calls[i + 1];
+    }
+}
+
+TEST_F(DialogTest, EverySetOfContinueButtonsIsWalkedByTabAndChosenFromWhileHiddenOnesStayOut)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        // Where Tab goes from the list, in turn, until it is back there.
+        std::vector<QWidget*> stops;
+        std::vector<int16_t> choices;
+        for (int i = 0; i < 4; ++i)
+            if ((bits >> i) & 1)
+                stops.push_back(dialog_.cmdContinue(i)), choices.push_back(int16_t(i));
+        stops.insert(stops.end(),
+                     {dialog_.cmdProtocol(1), dialog_.cmdProtocol(3), dialog_.lstCallStack()});
+        if (choices.empty())
+            choices.push_back(kLeave);  // by Escape or the close command
+        for (int16_t choice : choices)
+            for (bool back : {false, true}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", choice " + std::to_string(choice) +
+                             (back ? ", backwards" : ""));
+                services_.calls.clear();
+                WhileShown drive(dialog_, [&] {
+                    Activate();
+                    EXPECT_EQ(Offered(), bits);
+                    TypeLettersOfHiddenButtons();
+                    for (QWidget* stop : stops) {
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                        EXPECT_EQ(QApplication::focusWidget(), stop);
+                    }
+                    if (bits == 0) {
+                        if (back)
+                            dialog_.close();
+                        else
+                            QTest::keyClick(&dialog_, Qt::Key_Escape);
+                        return;
+                    }
+                    // From the list to the button, at most once round.
+                    QWidget* const button = dialog_.cmdContinue(choice);
+                    for (std::size_t i = 0; i < stops.size() && QApplication::focusWidget() != button; ++i)
+                        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+                    EXPECT_EQ(QApplication::focusWidget(), button);
+                    QTest::keyClick(button, back ? Qt::Key_Space : Qt::Key_Return);
+                });
+                EXPECT_EQ(frmPanne::Instance().OnError("m", "p", int16_t(bits)), choice);
+                EXPECT_TRUE(drive.answered);
+                // Passing over the protocol buttons presses none.
+                EXPECT_EQ(services_.calls, std::vector<std::string>{"beep"});
+            }
     }
 }
 
